Some moves in a run's plan take their speed from somewhere other than the axis that moves. The polarisation axis always turns at 99 %. A sweep axis is taken to its pre-position at the step row's positioning speed. The conical cut of a probe calibration is positioned on ROLL at the theta row's speed. None of these looks at the VEL_MAX the limits file gives the moving axis, so a slow axis can be driven too fast. Hold these speeds to that axis's VEL_MAX when it is lower, for both the run and the rules. Leave the speeds that a row gives its own axis, and all texts, as they are.

The plan gives every move a speed in percent, and most of those speeds come from the row of the axis that moves. Apart from the homing, three kinds do not. The polarisation moves pass a literal 99, a sweep's `velPrevia` is whatever its caller passes in, and the conical cut copies `theta.velPosicion` into a row that is swept on ROLL. In each case the number was chosen without regard to the axis that has to follow it.

The limits file already says how fast each slot may go. `EntornoPosicionador` keeps it as `velMax` for each slot, and the homing already sends each axis at its slot's maximum speed. So today an axis can be homed at its own limit and then, inside the measurement, be sent somewhere faster than that limit. The value is at hand in `p_`; these three kinds of move just do not consult it.

The polarisation case is the plainest. Take an H/V measurement with a VEL_MAX of 40 for POL and a step axis other than POL. The H pass sends POL to 0 at 99 and the V pass sends it to 90 at 99. With the limit respected, both targets stay the same and both speeds become 40. If VEL_MAX is 100, the speed stays at 99, because the limit only ever lowers a speed and never raises one.

The pre-position case is less obvious. `Medida` passes `velSalto`, the step row's positioning speed, to `Barrido`, and on a drive that is the speed at which the sweep axis goes to its pre-position. If the ELEV step row says 80 and the sweep is on AZIM with a VEL_MAX of 30, `b.velPrevia` is 80 today and should be 30. The 80 may be quite right for ELEV; it was never meant for AZIM.

The calibration has both problems. Its theta cuts are swept with the phi row's positioning speed as `velPrevia`, and its conical cut takes the theta row's `velPosicion` while ROLL moves. With 60 in the theta row and a VEL_MAX of 25 on ROLL, the conical row carries 60 now and would carry 25. That value matters more than the pre-position one. `Barrido` uses the row's `VelPosicion` for the return of a limited axis, and a drive runs up at it as well.

The tempting shortcut is to clamp inside `Movimiento` and be done. I do not want that, because `Movimiento` also carries the step moves, the cuts and the returns, whose speeds, except for the conical cut's return, the operator wrote for that very axis. If one of those exceeds VEL_MAX, the definition is probably refused by an earlier rule, and lowering it silently in the plan could hide a mistake in the definition. Only the speeds that come from elsewhere should be held.

The opposite shortcut is to leave the plan alone and have the rules refuse such a run. That would be a dead end for the operator: no field of the definition sets the 99, and slowing the step row just to suit the sweep axis would make every step slower too. The plan picks these speeds itself, so the plan is the right place to pick ones the axis can take.

I will therefore add a small helper, `VelocidadEn`, which takes a slot and a speed and returns the lower of that speed and the slot's VEL_MAX. A second form works on `text::Numero`, because `velPosicion` is a number kept with its text. When ROLL's limit applies, the conical row should hold the whole VEL_MAX number, text included. Changing only `valor` would leave a number whose text says 60 and whose value says 25.

There are cases with no usable limit. A slot outside 0 to 5, which an axis the definition does not name produces as -1, must not index `ranuras`, and its speed comes back unchanged. A VEL_MAX that is absent or not above zero also leaves the speed alone. Turning a missing limit into a speed of 0 would be worse than today, since it would plan a move that never gets anywhere.

The five polarisation moves all repeat the slot, the class and the 99. I will give them one method, `Polariza`, which takes the target and the text, and name the 99 as `kVelPolarizador`. Otherwise the same call to the helper would appear five times, and a later polarisation move could easily forget it. The targets go through unchanged: the angle expressions in C/X are still computed in single precision before they are passed on.

For the sweeps, the right spot is the assignment of `b.velPrevia` inside `Barrido`. Every sweep goes through there, with the slot that really moves as `ranura`, so the line sweep, the passes, the principal cuts and the conical cut are all covered at once. The conical row's `velPosicion` has to be settled earlier, in `Calibracion`, because `Barrido` cannot tell a borrowed row speed from one that belongs to the axis.

The rules and the run both take their numbers from this plan, so they should stay in agreement without further work. One consequence is worth knowing. The places the rules judge are kept once for each slot, target and speed. If POL rests at 0 with a VEL_MAX of 40, its homing and its H polarisation now ask for the same place at the same speed. They are then judged as one place, under the text of the homing, which comes first. This is already what happens today when VEL_MAX is 99, so I accept it.

Slower moves take longer, and the code that waits for an axis has to allow for that. It probably derives its time from the speed in the step, but this is worth checking before trusting it with a very low VEL_MAX. The header's comment on `velPrevia` calls it the step row's speed, which remains the usual case; the exact wording belongs in the comment above `Barrido`, which I will bring up to date, along with the one on the conical row.

A test should pin both sides of the limit. With POL at 40, every polarisation step of an H/V plan has speed 40, and with POL at 100 it has 99. With a step row at 80 and the sweep axis at 30, the sweep's `velPrevia` is 30, while the step moves themselves keep 80. A calibration with a theta speed of 60 and ROLL at 25 should show 25 in the conical sweep's row, as value and as text. A limit without text should change none of these speeds.

@@ -87,6 +87,37 @@
   }
   void Movimiento(PasoRun::Clase clase, int ranura, double destino, double velocidad, std::string que) {
     Pon(Mueve(clase, PasoRun::Fase::Medida, ranura, destino, velocidad, std::move(que)));
+  }
+
+  // The maximum speed of the axis of slot `ranura` (VEL_MAX, percent); none for no slot, and when
+  // the limits give the slot no speed an axis can move at.
+  const text::Numero* VelMaxima(int ranura) const {
+    if (ranura < 0 || ranura > 5) return nullptr;
+    const text::Numero& maxima = p_.ranuras[static_cast<std::size_t>(ranura)].velMax;
+    return maxima.Presente() && maxima.valor > 0 ? &maxima : nullptr;
+  }
+
+  // A speed that was not given for the axis of slot `ranura` (another axis's row gives it, or no
+  // row does), as that axis is moved at it: no faster than its VEL_MAX. A speed a row gives its own
+  // axis does not come through here: the plan keeps it as the definition has it, for the rules to
+  // judge.
+  double VelocidadEn(int ranura, double velocidad) const {
+    const text::Numero* maxima = VelMaxima(ranura);
+    return maxima && velocidad > maxima->valor ? maxima->valor : velocidad;
+  }
+  // The same for a row's number: the one that holds, with its own text.
+  text::Numero VelocidadEn(int ranura, const text::Numero& velocidad) const {
+    const text::Numero* maxima = VelMaxima(ranura);
+    return maxima && velocidad.valor > maxima->valor ? *maxima : velocidad;
+  }
+
+  // The speed the polarisation axis is turned at for the sweeps that follow (percent), where its
+  // VEL_MAX allows it: no row of a definition gives one.
+  static constexpr double kVelPolarizador = 99;
+
+  // The polarisation axis to its angle for the sweeps that follow.
+  void Polariza(double destino, std::string que) {
+    Movimiento(PasoRun::Clase::Polarizador, kPOL, destino, VelocidadEn(kPOL, kVelPolarizador), std::move(que));
   }
 
   void Preparacion() {
@@ -124,14 +155,15 @@
   // single-frequency H sweep would cross its travel and back for every sweep of a row far from
   // that point: twice its distance from the row, at the positioning speed, each sweep.) A drive
   // takes it to its pre-position at `velPrevia` (the step row's positioning speed the run holds
-  // then) and runs it up at the row's positioning speed.
+  // then, which was given for the step axis: here no faster than the VEL_MAX of the axis swept)
+  // and runs it up at the row's positioning speed.
   void Barrido(int ranura, const FilaDefinicion& f, int pol, double velPrevia, const std::string& que) {
     PasoRun b;
     b.clase = PasoRun::Clase::Barrido;
     b.ranura = ranura;
     b.fila = f;
     b.pol = pol;
-    b.velPrevia = velPrevia;
+    b.velPrevia = VelocidadEn(ranura, velPrevia);
     b.alInicio = p_.Gpib();
     b.que = que;
     Pon(b);
@@ -175,11 +207,10 @@
           // much, the cross-polar a quarter turn from there. A step of any other axis leaves the
           // antenna's polarisation where it was, and the probe with it: 0 and 270.
           const float q = salto == kROLL ? p_.EnPosicionador(salto, p) : 0.0f;
-          Movimiento(PasoRun::Clase::Polarizador, kPOL, q == 0 ? 0.0f : 360.0f - q, 99, "the co-polar polarisation of " + nombrePaso(k));
+          Polariza(q == 0 ? 0.0f : 360.0f - q, "the co-polar polarisation of " + nombrePaso(k));
           Barrido(barrido, d_.barrido, 1, velSalto, filaBarrido);
           pasada_ = 2;
-          Movimiento(PasoRun::Clase::Polarizador, kPOL, q == 0 ? 270.0f : 360.0f - q - 90.0f, 99,
-                     "the cross-polar polarisation of " + nombrePaso(k));
+          Polariza(q == 0 ? 270.0f : 360.0f - q - 90.0f, "the cross-polar polarisation of " + nombrePaso(k));
           Barrido(barrido, d_.barrido, 2, velSalto, filaBarrido);
         }
         pasada_ = paso_ = 0;
@@ -204,7 +235,7 @@
           const float p = Paso(d_.salto, k);
           if (enPasos) Movimiento(PasoRun::Clase::Salto, salto, p + giro, velSalto, funcion + " of " + nombrePaso(k));
           else Movimiento(PasoRun::Clase::Salto, salto, p, velSalto, nombrePaso(k));
-          if (k == 1) Movimiento(PasoRun::Clase::Polarizador, kPOL, enPasos ? p + giro : giro, 99, funcion);
+          if (k == 1) Polariza(enPasos ? p + giro : giro, funcion);
           Barrido(barrido, d_.barrido, pol, velSalto, filaBarrido);
         }
         paso_ = 0;
@@ -237,13 +268,14 @@
     const std::string conico = "the conical cut, BARR_PHI from " + TextoCentesimas(phi.Inicio().valor) + " to " +
                                TextoCentesimas(phi.Fin().valor) + " by " + TextoCentesimas(phi.Incremento().valor) +
                                " swept on ROLL";
-    // The theta cut is kept by AZIM; the conical cut by ROLL, swept by ROLL's axis at the theta
-    // row's positioning speed.
+    // The theta cut is kept by AZIM; the conical cut by ROLL, swept by ROLL's axis and positioned
+    // at the theta row's positioning speed, which was given for the theta axis: here no faster than
+    // ROLL's VEL_MAX.
     FilaDefinicion corte = theta;
     corte.eje = ClaseEje::AZIM;
     FilaDefinicion cono = phi;
     cono.eje = ClaseEje::ROLL;
-    cono.velPosicion = theta.velPosicion;
+    cono.velPosicion = VelocidadEn(kROLL, theta.velPosicion);
     for (int i = 1; i <= static_cast<int>(d_.frecuencias.size()); ++i) {
       frecuencia_ = i;
       pasada_ = paso_ = 0;
@@ -260,14 +292,14 @@
                      "the second principal cut (a quarter turn on from the start of BARR_PHI)");
         // The run holds the phi row's positioning speed as the step's from the principal cuts on.
         Barrido(t, corte, 1, phi.VelPosicion().valor, filaTheta);
-        if (c == 1) Movimiento(PasoRun::Clase::Polarizador, kPOL, -90, 99, "the polarisation of the second principal cut");
+        if (c == 1) Polariza(-90, "the polarisation of the second principal cut");
       }
       paso_ = 0;
       Movimiento(PasoRun::Clase::Cero, t, 0, theta.VelPosicion().valor, "0 after the principal cuts");
       Movimiento(PasoRun::Clase::Cero, f, 0, phi.VelPosicion().valor, "0 after the principal cuts");
       Pon(Hito(PasoRun::Clase::GuardaPrincipales, i));
       Pon(Hito(PasoRun::Clase::Conico, i));
-      Movimiento(PasoRun::Clase::Polarizador, kPOL, 0, 99, "the polarisation of the conical cut");
+      Polariza(0, "the polarisation of the conical cut");
       paso_ = 1;
       Barrido(kROLL, cono, 1, phi.VelPosicion().valor, conico);
       paso_ = 0;
